The top bar row tests check the "show…" settings only with all of them on, with one off, or with all off. A user can hide any mix of them, and a fault that appears only when two or more settings are off together could go unnoticed. Please cover every combination of the seven show settings with AI on: the row should lack exactly the hidden elements, keep their order and keep both separators. A failure should say what was hidden. The button and sleeping mascot checks in the agents test should likewise say which combination failed.

The row tests compare one string per settings value, which pins both which elements are present and their order. The default row is written out in full, the row with every show flag off is written out in full, and a loop clears each of the seven flags alone on fresh defaults. That makes nine distinct settings. Seven independent booleans have 128 combinations, so 119 of them, those with two to six flags off, have no expected row in these tests.

The gap matters because of the kind of mistake it lets through. Suppose topBarElements() gained a rule that left out the memory element when showNavButtons and showHomeButton are both false. The single-flag loop never clears both flags, so it passes. The all-off test clears them both, but it clears showActivity too, so memory is expected to be missing there anyway. The present tests would all accept that wrong rule.

The knowledge needed for the missing cases already exists in the single-flag test. Its local table pairs a pointer to member with the piece of the default row that the flag governs, and the expected row is the default row with that piece cut out. Nothing in that method is limited to one flag: the pieces do not overlap, so several can be cut from the same string one after another. The obstacle is only that the table is local to one test.

I therefore move the table to namespace scope as showFlags, with ShowFlag as its row type, and let the single-flag test read it from there. Its checks and its message stay as they are. I could copy the table into a second test, but two lists of the same seven flags would drift apart. I could also write out a few chosen pairs by hand, but that means guessing which pairs will go wrong, while the full set is only 128 short string comparisons.

The new test counts a mask from 0 up to, but not including, 1u shifted left by the number of table entries. Bit i clears showFlags[i] and cuts its piece from the expected row. Taking the limit from std::size means that an eighth show flag would only need a table row for the test to cover its combinations as well. Mask 0 repeats the default row, and the highest mask, 127, has every show flag off.

Take mask 3 as an example, which clears showNavButtons and showHomeButton. The pieces "back forward reload " and "home " go, and the expected row is "space chips favorites | spaces theme | notebook dropzone split memory downloads notices agents private settings". The present tests have no expectation for that setting. With the new test, the imagined memory rule above fails here, because memory is expected between split and downloads.

Mask 6 clears showHomeButton and showEssentials, and there the expected row starts with "space back forward reload chips | spaces theme". Every piece ends in a blank, so the cuts leave single blanks behind even when several elements from one part of the row go. The search for "spaces " cannot hit the leading "space" element either, since that one is followed directly by a blank. No cut removes a | sign, so both separators are required in all 128 rows, which agrees with the all-off row that already keeps them both.

A shared table brings one new risk. If someone dropped a row from it, both loops would simply test less and still pass. The all-off test is the right place to guard against that, because it names the seven flags itself and has a literal expected row. There I clear the flags a second time through the table and require the same row. Without the showHomeButton entry, for example, the second row would still contain home and the comparison would fail.

A loop over this many settings is only useful if a failure says where it happened. The test collects the cut pieces as it goes and prints them after "without: ", so mask 6 reports home and favorites instead of a bare number. The agents test has the same weakness on a smaller scale: its hasButton and hasSleeping checks print only two booleans, although they run inside a loop over cases. I give them the three flag values in the order aiEnabled, showMascot, hideZidoreWhenOff, matching the agentsElement() check above them.

I leave aiEnabled and hideZidoreWhenOff at their defaults in the new test. They are not show flags, and with AI off the agents button gives way to the sleeping mascot or to nothing, so removing pieces of the default row would no longer describe the result. The agents test already compares the button and the mascot with the expected state for each of its cases, and that is the better home for those rules.

Two headers become direct includes. The new code calls std::size, which belongs to <iterator>, and the agents test already calls std::find, which belongs to <algorithm>. The expectations rest on the show flags being independent of each other; the nine rows pinned today agree with that, and the header describes the function as a pure one over these settings. I expect the present program to pass all 128 rows, though that still has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace vantrel {
@@ -22,6 +24,26 @@
     return text;
 }
 
+// One "show…" flag and the part of the default row that it governs.
+struct ShowFlag {
+    // A pointer to member lets each row name its flag, and a test clears just the flags it wants
+    // on fresh defaults.
+    bool TopBarFlags::*flag;
+    // Ends in a blank so that the cut leaves single blanks behind: taking "home " out of
+    // "reload home chips" gives "reload chips".
+    std::string removed;
+};
+
+const ShowFlag showFlags[] = {
+    { &TopBarFlags::showNavButtons, "back forward reload " },
+    { &TopBarFlags::showHomeButton, "home " },
+    { &TopBarFlags::showEssentials, "favorites " },
+    { &TopBarFlags::showSpaceStrip, "spaces " },
+    { &TopBarFlags::showLibraryChips, "notebook dropzone split " },
+    { &TopBarFlags::showActivity, "memory " },
+    { &TopBarFlags::showMascot, "agents " },
+};
+
 TEST(TopBarElements, everyElementShowsByDefaultInRowOrder)
 {
     EXPECT_EQ(row({}), "space back forward reload home chips favorites | spaces theme | notebook dropzone split memory downloads notices agents private settings");
@@ -34,34 +56,44 @@
     TopBarFlags flags { .showNavButtons = false, .showHomeButton = false, .showEssentials = false, .showSpaceStrip = false,
         .showLibraryChips = false, .showActivity = false, .showMascot = false };
     EXPECT_EQ(row(flags), "space chips | theme | downloads notices private settings");
+    // showFlags has to hold all of these flags: clearing them through the table gives the same row.
+    TopBarFlags cleared;
+    for (const auto& c : showFlags)
+        cleared.*c.flag = false;
+    EXPECT_EQ(row(cleared), row(flags));
 }
 
 TEST(TopBarElements, eachShowFlagRemovesOnlyItsOwnElements)
 {
-    struct Case {
-        // A pointer to member lets each row name its flag, and the loop clears just that one on
-        // fresh defaults.
-        bool TopBarFlags::*flag;
-        // Ends in a blank so that the cut leaves single blanks behind: taking "home " out of
-        // "reload home chips" gives "reload chips".
-        std::string removed;
-    };
-    const Case cases[] = {
-        { &TopBarFlags::showNavButtons, "back forward reload " },
-        { &TopBarFlags::showHomeButton, "home " },
-        { &TopBarFlags::showEssentials, "favorites " },
-        { &TopBarFlags::showSpaceStrip, "spaces " },
-        { &TopBarFlags::showLibraryChips, "notebook dropzone split " },
-        { &TopBarFlags::showActivity, "memory " },
-        { &TopBarFlags::showMascot, "agents " },
-    };
     std::string all = row({});
-    for (const auto& c : cases) {
+    for (const auto& c : showFlags) {
         TopBarFlags flags;
         flags.*c.flag = false;
         std::string expected = all;
         expected.erase(expected.find(c.removed), c.removed.size());
         EXPECT_EQ(row(flags), expected) << c.removed;
+    }
+}
+
+TEST(TopBarElements, everyCombinationOfShowFlagsRemovesJustTheirElements)
+{
+    // Bit i of the mask clears showFlags[i]: mask 0 is the default row, and the highest mask has
+    // every show flag off. No cut takes a separator, so both have to stay in every row.
+    std::string all = row({});
+    const unsigned combinations = 1u << std::size(showFlags);
+    for (unsigned mask = 0; mask < combinations; ++mask) {
+        TopBarFlags flags;
+        std::string expected = all;
+        std::string hidden;
+        for (size_t i = 0; i < std::size(showFlags); ++i) {
+            if (!(mask & (1u << i)))
+                continue;
+            const auto& c = showFlags[i];
+            flags.*c.flag = false;
+            expected.erase(expected.find(c.removed), c.removed.size());
+            hidden += c.removed;
+        }
+        EXPECT_EQ(row(flags), expected) << "without: " << hidden;
     }
 }
 
@@ -93,8 +125,8 @@
         // and can never hold the two together.
         bool hasButton = std::find(elements.begin(), elements.end(), TopBarElement::agentsButton) != elements.end();
         bool hasSleeping = std::find(elements.begin(), elements.end(), TopBarElement::sleepingMascot) != elements.end();
-        EXPECT_EQ(hasButton, c.expected == AgentsElement::button);
-        EXPECT_EQ(hasSleeping, c.expected == AgentsElement::sleeping);
+        EXPECT_EQ(hasButton, c.expected == AgentsElement::button) << c.aiEnabled << c.showMascot << c.hideZidoreWhenOff;
+        EXPECT_EQ(hasSleeping, c.expected == AgentsElement::sleeping) << c.aiEnabled << c.showMascot << c.hideZidoreWhenOff;
     }
 }
 
